The tests for the player's tuning record check it unevenly. A value equal to its default cannot show whether the loader read it, and the check on a key left out of a file looks at movementVelocity alone. The record created without a name is never read back, and maxJumpTimes is refused only for a fraction, not for a number outside its range. I want the tests to cover each tuning key: its value read and written back, its default when absent, and a refusal for a wrong kind. They should also pin the accepted limits of maxJumpTimes and coyoteTime.

The opening comment of this test source says what it covers: the defaults, the command that creates a record, the loader's checks with their messages, and the controller field. Nothing in that list says that a value typed under a key arrives in the field of that name. For a record that designers edit by hand, this is the most basic promise, so I want it tested key by key.

Defaults are weak evidence for it. PlayerData initialises its own members, for example variableJumpHeightMultiplier to 0.5f and groundCheckRadius to 0.3f. If the reader forgets one of these keys, a record full of defaults still compares equal, because the untouched member already holds the expected number. Only a record whose values differ from the defaults can expose the mistake.

So I need one complete record in which no tuning value is a default and no number appears twice. I choose 7.25, 12.5, 3, 0.15, 0.35 and 0.45 for the six numbers, and the layers Ground and Platform for the list. Distinct numbers matter as much as non-default ones, because two fields that are swapped then also show up as wrong values.

Take variableJumpHeightMultiplier as an example. If the reader ignores that key, a file with the default 0.5 yields 0.5f and a check against 0.5f passes. With the new record the file says 0.35, the field stays at 0.5f, and the comparison with 0.35f fails. If coyoteTime and that multiplier are swapped, the fields hold 0.35f and 0.15f, and both comparisons fail.

I compare the fields with literals first and only then compare the written JSON with the parsed text. A plain round trip is tempting because it is shorter, but it is not enough: a reader and a writer that mix up the same two keys undo each other's mistake, and the final JSON looks right. The literals catch the reader, and the JSON comparison then catches the writer.

The key order needs its own check. Json is nlohmann's default type, which keeps object keys sorted, while toJson returns ordered_json. writtenForm dumps the record and parses it again as Json, so a comparison through it ignores order on purpose. To pin the order, I collect the keys from the ordered result itself and compare them with "format", "type" and the seven tuning keys. I keep that result in a named variable, because looping over items() of a temporary would leave a dangling reference in C++20.

Exact comparison of the numbers is safe here. The record promises to write each number as its shortest decimal, so 0.15f comes out as 0.15 and not as a long widened double. Parsing 0.15 from the text and from the dump gives the same double, so the two Json values are equal without a tolerance. A tolerance would even hide the long form that the writer is meant to avoid.

The rule that a missing key keeps its default is currently shown with movementVelocity reading 10. I want the same statement for each of the seven keys. For each one I erase it from the complete record, read the rest, and expect the default under that key and the file's values under the others. Without jumpVelocity, for instance, the written form must show 15 there and still show 7.25 for movementVelocity. This also catches a reader that stops at the first absent key.

The expected defaults in that loop come from a default-constructed PlayerData rather than from a second table of literals. The loop asks whether absence leaves the member alone, not what the default is, so a designer who changes a default should not have to update it here as well. The numbers themselves are the business of the test that creates a new record.

That creation test ends by showing that a repeated request returns the same object. The record made with an empty name belongs there too, because it should be readable and not merely present on disk. I load data/player/newPlayerDate.json, which follows from kDefaultAssetName, and expect an object other than d with the same written form. The pointer inequality matters because the cache must not answer one path with another path's record.

For refusals, the table has a maxJumpTimes of 1.5, which tests that the number must be whole but not that it must lie in the range. The message names the range 0 to 1000, so I put -1 and 1001 next to it. I match the text only up to the range and leave out the part about the value received, since the fraction case already pins that wording.

The other half of a limit is that the limit itself is allowed. With only refusals, a check written as "above 0" instead of "0 or more" would go unnoticed for coyoteTime, because -0.1 fails either way. Reading 0 for coyoteTime, and 0 and 1000 for maxJumpTimes, must therefore succeed, and I check that the value is kept and not clamped. I leave groundCheckRadius out because its bound is exclusive, so no value on the limit is valid.

A wrong kind needs one value that fits no key. The boolean true works for the six numbers and for the list of layers, so one loop covers all seven. I require the file name and the key in the message, in the "file: key:" form that fromJson documents, and I do not fix the rest of the sentence, which probably differs between a plain number, a whole number and a list. A designer needs the key to find the mistake.

The new per-key tests call PlayerData::fromJson directly instead of writing a file and starting a runtime for each key. The function takes a parsed document and a file name, which is all these questions need, and the path through the asset cache stays covered by the table and by the unnamed record. The shared key list and the complete record sit at the top in an unnamed namespace. If PlayerData gains a field, the order check fails until its key joins the list, and the two loops over that list then cover it as well.

@@ -1,5 +1,6 @@
-// The tuning record as a data asset: its defaults, the command that creates a new one, the
-// loader's checks with their messages, and a controller field naming a record in scene data.
+// The tuning record as a data asset: its defaults, each key read into its own field and written
+// back, the command that creates a new one, the loader's checks with their messages, and a
+// controller field naming a record in scene data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,28 @@
 #include "player_rig.h"
 
 using namespace player_test;
+
+namespace {
+
+// Every key of a record after "format" and "type", in the order the record writes them.
+const std::vector<std::string> kTuningKeys = {
+    "movementVelocity",  "jumpVelocity", "maxJumpTimes", "coyoteTime", "variableJumpHeightMultiplier",
+    "groundCheckRadius", "whatIsGround"};
+
+// A complete record with no tuning value at its default and no number used twice, so a value that
+// is ignored or lands in the wrong field cannot pass for the right one.
+const char* const kRetunedRecord = R"({
+  "format": 1, "type": "PlayerData",
+  "movementVelocity": 7.25, "jumpVelocity": 12.5, "maxJumpTimes": 3,
+  "coyoteTime": 0.15, "variableJumpHeightMultiplier": 0.35,
+  "groundCheckRadius": 0.45, "whatIsGround": ["Ground", "Platform"]
+})";
+
+// What the record writes, as plain Json. That type sorts its keys, so comparing two of these
+// compares keys and values but not their order.
+Json writtenForm(const PlayerData& d) { return Json::parse(d.toJson().dump()); }
+
+}  // namespace
 
 // Creates the record through the command, checks the text on disk, then reads it through the asset
 // loader, so the writer and the reader have to agree on names, order and defaults.
@@ -42,6 +65,11 @@
     // Compares pointers, not contents: a second request for the same path returns the same object,
     // so a change made through one holder is seen by the others.
     EXPECT_EQ(t.rt.assets().get<PlayerData>("data/player/Fresh.json", error), d);  // shared
+    // The record made without a name is an object of its own that holds the same values.
+    auto unnamed = t.rt.assets().get<PlayerData>("data/player/newPlayerDate.json", error);
+    ASSERT_NE(unnamed, nullptr) << error;
+    EXPECT_NE(unnamed, d);
+    EXPECT_EQ(writtenForm(*unnamed), writtenForm(*d));
 }
 
 TEST(PlayerDataAsset, CreatingRefusesNamesThatLeaveTheFolderAndNeverOverwrites) {
@@ -71,6 +99,43 @@
     EXPECT_EQ(d->movementVelocity, 10);  // a key left out keeps its default
 }
 
+// The fields are compared with literals first: a reader and a writer that mix up the same two keys
+// would still agree with each other.
+TEST(PlayerDataAsset, EachKeyReachesItsOwnFieldAndIsWrittenBackInOrder) {
+    const Json doc = Json::parse(kRetunedRecord);
+    PlayerData d;
+    std::string error;
+    ASSERT_TRUE(PlayerData::fromJson(doc, "retuned.json", d, error)) << error;
+    EXPECT_EQ(d.movementVelocity, 7.25f);
+    EXPECT_EQ(d.jumpVelocity, 12.5f);
+    EXPECT_EQ(d.maxJumpTimes, 3);
+    EXPECT_EQ(d.coyoteTime, 0.15f);
+    EXPECT_EQ(d.variableJumpHeightMultiplier, 0.35f);
+    EXPECT_EQ(d.groundCheckRadius, 0.45f);
+    EXPECT_EQ(d.whatIsGround, (std::vector<std::string>{"Ground", "Platform"}));
+    EXPECT_EQ(writtenForm(d), doc);
+    const nlohmann::ordered_json written = d.toJson();
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) keys.push_back(item.key());
+    std::vector<std::string> expected = {"format", "type"};
+    expected.insert(expected.end(), kTuningKeys.begin(), kTuningKeys.end());
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(PlayerDataAsset, AKeyLeftOutKeepsItsDefaultAndDisturbsNoOther) {
+    const Json defaults = writtenForm(PlayerData{});
+    for (const std::string& key : kTuningKeys) {
+        SCOPED_TRACE(key);
+        Json doc = Json::parse(kRetunedRecord);
+        doc.erase(key);
+        PlayerData d;
+        std::string error;
+        ASSERT_TRUE(PlayerData::fromJson(doc, "partial.json", d, error)) << error;
+        doc[key] = defaults.at(key);  // from here on, what the record has to hold
+        EXPECT_EQ(writtenForm(d), doc);
+    }
+}
+
 // A broken record gives a null pointer and fills the error text. The messages are matched as parts
 // of that text, so the folders in front of bad.json do not matter.
 TEST(PlayerDataAsset, ABrokenRecordIsOneMessageNamingTheFileTheKeyAndTheProblem) {
@@ -92,6 +157,10 @@
          "bad.json: coyoteTime: expected a number of 0 or more"},
         {R"({"format": 1, "type": "PlayerData", "maxJumpTimes": 1.5})",
          "bad.json: maxJumpTimes: expected a whole number from 0 to 1000, got 1.5"},
+        {R"({"format": 1, "type": "PlayerData", "maxJumpTimes": -1})",
+         "bad.json: maxJumpTimes: expected a whole number from 0 to 1000"},
+        {R"({"format": 1, "type": "PlayerData", "maxJumpTimes": 1001})",
+         "bad.json: maxJumpTimes: expected a whole number from 0 to 1000"},
         {R"({"format": 1, "type": "PlayerData", "whatIsGround": ["Ground", 3]})",
          "bad.json: whatIsGround[1]: expected a layer name, got 3"},
         {R"({"format": 2, "type": "PlayerData"})",
@@ -120,6 +189,37 @@
     std::string error;
     EXPECT_EQ(t.rt.assets().get<PlayerData>("data/player/syntax.json", error), nullptr);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;  // where the text breaks
+}
+
+// The value true fits no key: it is neither a number nor a list of layer names.
+TEST(PlayerDataAsset, AValueOfTheWrongKindIsRefusedUnderEachKey) {
+    for (const std::string& key : kTuningKeys) {
+        SCOPED_TRACE(key);
+        Json doc = Json::parse(kRetunedRecord);
+        doc[key] = true;
+        PlayerData d;
+        std::string error;
+        EXPECT_FALSE(PlayerData::fromJson(doc, "bad.json", d, error));
+        EXPECT_NE(error.find("bad.json: " + key + ": "), std::string::npos) << error;
+    }
+}
+
+// The counterpart of the refusals above: the limit itself is a valid value and is kept as it is.
+TEST(PlayerDataAsset, AValueExactlyOnAnInclusiveLimitIsAccepted) {
+    struct Limit {
+        const char* key;
+        Json value;
+    };
+    const Limit limits[] = {{"maxJumpTimes", 0}, {"maxJumpTimes", 1000}, {"coyoteTime", 0}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.key) + " " + l.value.dump());
+        Json doc = Json::parse(kRetunedRecord);
+        doc[l.key] = l.value;
+        PlayerData d;
+        std::string error;
+        ASSERT_TRUE(PlayerData::fromJson(doc, "limit.json", d, error)) << error;
+        EXPECT_EQ(writtenForm(d), doc);
+    }
 }
 
 TEST(PlayerDataAsset, TheControllerFieldTakesAContentPathAndABadOneFailsTheLoad) {
